An exported hose without a name is called "Schlauch_1", "Schlauch_2" and so on, even when another hose in the model already has that name. The two are then indistinguishable in the exported scene. Generated names should pass over names that the model's hoses already carry.

CollectExportScene names a hose without a name by raising the counter unnamed and appending it to "Schlauch_". It never compares the result with the names that other hoses have. The clash is realistic, because NewSchlauch gives new hoses names of the same form, "Schlauch_" plus the register size, while ReplaceHoses puts hoses without names into the model. A model can therefore hold both sorts, and the exported nodes and meshes can then carry the same name for different hoses.

I want to collect the names of all hoses before the loop, and let the counter run on until it gives a name outside that set. The names have to be collected beforehand, because a named hose may come after the unnamed one in the list. Checking only the nodes already written would miss that order. Renaming the named hose instead would be worse, since the user knows it by that name. Hidden hoses count as well, although they are not exported: a generated name should not point to a different hose of the model.

Take three visible hoses in this order: one without a name, one called "Schlauch_1", and another without a name. Today they come out as "Schlauch_1", "Schlauch_1" and "Schlauch_2". With the new naming they become "Schlauch_2", "Schlauch_1" and "Schlauch_3". If no hose has a name, the first two are still "Schlauch_1" and "Schlauch_2". The empty names that land in the set do no harm, because a generated name is never empty.

The comparison is exact, so "schlauch_1" does not reserve "Schlauch_1". Two hoses that the user has given the same name also keep it. Part names stay out of the set, because GetNewName starts its generated names with "F", so a clash with them is unlikely. A test should place the named hose after an unnamed one, and also hide a named hose to confirm that its name stays reserved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "catalogue/u_mesh.h"
@@ -214,9 +215,22 @@
                 {part.Name(), collector.NodeMatrix(part.AbsoluteMatrix(), kPartMeshMm), mesh});
         }
     }
-    // Numbers only the hoses that have no name, starting from 1, so the first one becomes
-    // "Schlauch_1".
+    // The names the model's hoses already have, hidden ones included: a generated name must not
+    // point to another hose.
+    std::set<std::string> taken;
+    for (const TPipeEx* hose : model.Hoses()) {
+        taken.insert(hose->Name());
+    }
+    // Numbers only the hoses that have no name, starting from 1 and passing over taken names, so
+    // the first one becomes "Schlauch_1" unless another hose is called that.
     int unnamed = 0;
+    const auto nextFreeName = [&taken, &unnamed] {
+        std::string name;
+        do {
+            name = "Schlauch_" + std::to_string(++unnamed);
+        } while (taken.contains(name));
+        return name;
+    };
     for (TPipeEx* hose : model.Hoses()) {
         if (!Shown(*hose)) {
             continue;
@@ -230,8 +244,7 @@
         const TColor3f rgb = ColorFromWin(hose->DisplayColour());
         // Hoses are always opaque.
         const size_t material = collector.Material({rgb.R, rgb.G, rgb.B, 1});
-        const std::string name =
-            hose->Name().empty() ? "Schlauch_" + std::to_string(++unnamed) : hose->Name();
+        const std::string name = hose->Name().empty() ? nextFreeName() : hose->Name();
         const size_t mesh = collector.HoseMesh(*hose, name, material);
         // The hose's triangles are in the coordinates of the hoses node.
         const TMatrix4f world = hose->Parent() ? hose->Parent()->AbsoluteMatrix() : TMatrix4f{};
